The layout tests in CFasSystemLayoutTest each work out for themselves how to check a drawn FACP box, a set of cables or the telephone riser. The same extents lookup and the same cable count are written twice, and cable colours are bare 4s and 2s. The copies have drifted: the test of a FACP without loops checks its box's width but not its place, and counts one colour 4 cable without checking where it runs. State these checks once, with named colours, keep every existing expectation, and pin both positions in that test.

The tests built on CFasSystemLayoutTest mostly ask three questions of a drawn layout: is a given cable there, how many cables of one colour are there, and does the FACP's box have the right size. The fixture helps only with the first, through HasCable, which searches the recording pen for one cable with given ends and colour. The other two questions are answered by hand in the tests that need them.

The box question is the clearest repetition. LoopsStandAboveTheirBoxAtTheirPitchAndTheBoxFitsTheLongestLoop and AFacpWithoutLoopsGetsTheNarrowestBoxAndNoLoopCables both declare an Extents3d, assert that BlockOf(facp) is not null, assert that getGeomExtents succeeds, and compare the width plus kBoxLineWidth. Only the first goes on to compare minPoint().x with the right edge of the 24V box. The second stops at the width, so it says nothing about where the box stands.

The count is repeated in the same way. The test without a telephone host and the test of a FACP without loops each run a loop over Cables(pen_) that adds up the cables of colour 4. One variable is called colour4 and the other loopCables, although they count the same thing. The second test explains its expected 1u with the text "the telephone riser alone", yet nothing in it checks that the one cable found is the riser.

The number 4 itself is part of the problem. It stands for the loops above a FACP and also for the telephone riser, while 2 stands for the feeds and the telephone line. A reader has to work that out from the surrounding tests. I name them kLoopColor and kFeedColor next to the other measures of the drawing, with a comment saying which cables share which colour.

For the cables I take the pattern that the loop test already has: a table of names with start and end points, and a loop that puts the name into the failure message. That table is better than a row of separate expectations, because a failure names the missing cable. In the feeds test only one of the five expectations carries a message, "lifted". I therefore move the row type and the loop into the fixture as ExpectCables, which takes a colour and the rows, and let both tests pass their tables to it.

Once every caller goes through ExpectCables, the fixture's own HasCable has no remaining purpose, so ExpectCables replaces it. It reads the pen's cables once per table and calls the static HasCable of FasDrawingTest, which takes a list of cables. That is the same function the old wrapper calls, so the tolerance and the comparison of both ends and the colour are those used today. The direction of a cable still matters, because start is compared with start and end with end.

ExpectFacpBox holds the box checks. It keeps the two ASSERT checks, because reading the extents of a null block would crash, and then compares both the width and the left edge. I considered a helper that only returns the extents, but then each test would still write its own comparisons, and that is how the second test came to lack one. Passing the expected width keeps the part that really differs, the width of the longest loop or kMinFacpBoxWidth, in the test itself.

There is one small difference in how a failure proceeds. An ASSERT inside a void helper leaves the helper and not the test, so a missing box no longer ends the test at once. Nothing after the call reads the box, so the tests go on safely to their cable checks and may report those failures as well. The test fails in either case, and no expectation becomes weaker.

The telephone riser is the third repeated shape. Both tests that check it compute the middle of the telephone host's box as kSupplyBoxWidth + kPhoneHostBoxWidth / 2 and differ only in how far the line rises. ExpectPhoneRiser takes the number of loops, and it also takes the width that the FACP boxes occupy between the 24V box and the host's box. That second argument is zero in the two existing uses and lets the test with a FACP use the same check.

With values: in the telephone tree test the most loops under one module is three, so the riser ends kPhoneRise + 3 * kPhoneLoopPitch above kBoxHeight. That is 3085 + 3384 = 6469. The new call ExpectPhoneRiser(0, 3) gives the same 6469. Without a telephone host the present line uses kPhoneRise alone, 3085, and ExpectPhoneRiser(0, 0) adds zero times 1128 and again gives 3085. The x coordinate is the same expression in both cases, because the added FACP width is zero.

The test of a FACP without loops shows what is gained. Suppose the layout draws the box with the right width but 500 too far to the right. The present lines compute maxPoint().x - minPoint().x, get kMinFacpBoxWidth + kBoxLineWidth, and pass. With ExpectFacpBox the left edge differs by 500 from kSupplyBoxWidth - kBoxLineWidth / 2 and the test fails. Likewise, a single colour 4 cable in the wrong place satisfies the count of 1u today, while ExpectPhoneRiser(kMinFacpBoxWidth, 0) rejects it.

Both new expectations rest on geometry that the tests already accept. The loop test requires the FACP's box to begin at the right edge of the 24V box, less half the line width. The feeds test places the telephone host's box directly right of a FACP box of kMinFacpBoxWidth, because its reach is measured from that corner. The test without a host establishes that the riser leaves the middle of that box even when no host exists. Combining these gives the position I expect here, so the check should hold with the layout as it is.

In the feeds test I gather the coordinates first and then list the five cables in one table. The points are unchanged: the first rise ends at blockTop + clearance, the second at blockTop + 2 * clearance, and the drop to secondItem starts at that lifted height. The comment about where the telephone line leaves and arrives stays with leave and reach. The old "lifted" message becomes part of the second row's name, so a failure still tells why that height is expected.

A failing table row is now reported at a line inside ExpectCables, so the row's name has to identify it. For that reason every row has a name of its own, including the single row for the telephone riser. No production code is involved and the drawing under test stays as it is. What needs checking is that these tests still pass, and that moving an expected point in a table makes the failure name the right cable.

@@ -50,6 +50,10 @@
 constexpr double kPhoneLineRise = 1617;
 constexpr double kPhoneRise = 3085;
 constexpr double kPhoneLoopPitch = 1128;
+// The cables' colours: the loops and the telephone riser share one, the
+// feeds and the telephone line the other.
+constexpr int kLoopColor = 4;
+constexpr int kFeedColor = 2;
 // The test's device symbols are circles this wide.
 constexpr double kSymbolSize = 100;
 
@@ -212,9 +216,45 @@
             text += line;
         return printed(text.starts_with(L"\n") ? text.substr(1) : text);
     }
-    bool HasCable(const cad::Point3d& start, const cad::Point3d& end, int color) const
-    {
-        return FasDrawingTest::HasCable(Cables(pen_), start, end, color);
+    // A cable the layout should have drawn; the name tells a missing one.
+    struct ExpectedCable {
+        const char* name;
+        cad::Point3d start, end;
+    };
+    // Each of the cables was drawn into the pen in the colour.
+    void ExpectCables(int color, const std::vector<ExpectedCable>& expected) const
+    {
+        const std::vector<FasCable> cables = Cables(pen_);
+        for (const ExpectedCable& cable : expected)
+            EXPECT_TRUE(HasCable(cables, cable.start, cable.end, color)) << cable.name;
+    }
+    // How many cables of the colour were drawn into the pen.
+    std::size_t CountCables(int color) const
+    {
+        std::size_t count = 0;
+        for (const FasCable& cable : Cables(pen_))
+            count += cable.color == color;
+        return count;
+    }
+    // The box of the first FACP stands right of the 24V box and is this
+    // wide; its extents reach half a line width further on either side.
+    void ExpectFacpBox(const CDeviceIdentity& facp, double width) const
+    {
+        const cad::Entity* box = layout().BlockOf(facp);
+        ASSERT_NE(box, nullptr);
+        cad::Extents3d extents;
+        ASSERT_EQ(box->getGeomExtents(extents), cad::Status::ok);
+        EXPECT_NEAR(extents.maxPoint().x - extents.minPoint().x, width + kBoxLineWidth, 1e-6);
+        EXPECT_NEAR(extents.minPoint().x, kSupplyBoxWidth - kBoxLineWidth / 2, 1e-6);
+    }
+    // The riser from the middle of the telephone host's box, which stands
+    // right of the 24V box and the FACP boxes (this wide together); it
+    // rises a step for each of the most loops under one telephone module.
+    void ExpectPhoneRiser(double facpWidth, int loops) const
+    {
+        const double hMiddle = kSupplyBoxWidth + facpWidth + kPhoneHostBoxWidth / 2;
+        const double top = kBoxHeight + kPhoneRise + loops * kPhoneLoopPitch;
+        ExpectCables(kLoopColor, {{"telephone riser", {hMiddle, kBoxHeight, 0}, {hMiddle, top, 0}}});
     }
 
     std::unique_ptr<CFASSystemDrawingCmd> command_;
@@ -284,27 +324,20 @@
     AddDetectors(facp, L"L2", 5, L"E");
     ASSERT_TRUE(Draw());
 
-    cad::Extents3d box;
-    ASSERT_NE(layout().BlockOf(facp), nullptr);
-    ASSERT_EQ(layout().BlockOf(facp)->getGeomExtents(box), cad::Status::ok);
     // The box reaches past the far end of its widest loop, the second one
     // here: a riser pitch further on and with five items.
     const double firstLoopEnd = kFirstRiserOffset + kFirstItemOffset + 3 * kItemPitch;
     const double secondLoopEnd = kFirstRiserOffset + kRiserPitch + kFirstItemOffset + 5 * kItemPitch;
     const double boxWidth = std::max({kMinFacpBoxWidth, firstLoopEnd, secondLoopEnd});
     ASSERT_GT(boxWidth, kMinFacpBoxWidth);
-    EXPECT_NEAR(box.maxPoint().x - box.minPoint().x, boxWidth + kBoxLineWidth, 1e-6);
-    EXPECT_NEAR(box.minPoint().x, kSupplyBoxWidth - kBoxLineWidth / 2, 1e-6);
+    ExpectFacpBox(facp, boxWidth);
 
     // Two loops: the first, outermost, has the highest top run.
     const double x0 = kSupplyBoxWidth + kFirstRiserOffset, y0 = kBoxHeight;
     const double yTop = y0 + 2 * kLoopBandHeight + kLoopGap + kTopHeight;
     const double xMax = x0 + kRiserPitch + kFirstItemOffset + 5 * kItemPitch;
     const double firstItem = x0 + kFirstItemOffset, halfSymbol = kSymbolSize / 2;
-    const struct {
-        const char* name;
-        cad::Point3d start, end;
-    } expected[] = {
+    ExpectCables(kLoopColor, {
         {"first riser", {x0, y0, 0}, {x0, yTop, 0}},
         {"second riser, a pitch on and a band and a gap lower", {x0 + kRiserPitch, y0, 0},
          {x0 + kRiserPitch, yTop - kLoopBandHeight - kLoopGap, 0}},
@@ -316,9 +349,7 @@
          {x0 + kRiserToReturnLeg, yTop - kLoopBandHeight, 0}},
         {"return leg of the first loop", {x0 + kRiserToReturnLeg, yTop - kLoopBandHeight, 0},
          {x0 + kRiserToReturnLeg, y0, 0}},
-    };
-    for (const auto& e : expected)
-        EXPECT_TRUE(HasCable(e.start, e.end, 4)) << e.name;
+    });
 }
 
 TEST_F(CFasSystemLayoutTest, FeedsLeaveTheSupplyBoxAtItsSlotsAndASecondRunAtTheSameHeightIsLifted)
@@ -340,17 +371,21 @@
     const double yTop = kBoxHeight + kLoopBandHeight + kTopHeight, blockTop = yTop + kSymbolSize / 2;
     const double clearance = (kLoopGap - kSymbolSize) / 2;
     const double step = kSupplyBoxWidth / (slots + 1);
-    EXPECT_TRUE(HasCable({step, kBoxHeight, 0}, {step, blockTop + clearance, 0}, 2));
-    EXPECT_TRUE(HasCable({2 * step, kBoxHeight, 0}, {2 * step, blockTop + 2 * clearance, 0}, 2)) << "lifted";
+    const double firstRun = blockTop + clearance, liftedRun = blockTop + 2 * clearance;
     const double secondItem = kSupplyBoxWidth + kFirstRiserOffset + kFirstItemOffset + kItemPitch;
-    EXPECT_TRUE(HasCable({secondItem, blockTop + 2 * clearance, 0}, {secondItem, blockTop, 0}, 2));
     // The telephone line leaves the 24V box the H box's width over the slots
     // + 1 left of its corner, and reaches the H box (right of the FACP's
     // narrowest box) a quarter of its width in.
     const double leave = kSupplyBoxWidth - kPhoneHostBoxWidth / (slots + 1);
     const double reach = kSupplyBoxWidth + kMinFacpBoxWidth + kPhoneHostBoxWidth / 4;
-    EXPECT_TRUE(HasCable({leave, kBoxHeight, 0}, {leave, kBoxHeight + kPhoneLineRise, 0}, 2));
-    EXPECT_TRUE(HasCable({reach, kBoxHeight + kPhoneLineRise, 0}, {reach, kBoxHeight, 0}, 2));
+    const double phoneLine = kBoxHeight + kPhoneLineRise;
+    ExpectCables(kFeedColor, {
+        {"first slot up to the first run", {step, kBoxHeight, 0}, {step, firstRun, 0}},
+        {"second slot up to the lifted run", {2 * step, kBoxHeight, 0}, {2 * step, liftedRun, 0}},
+        {"lifted run down to the second item", {secondItem, liftedRun, 0}, {secondItem, blockTop, 0}},
+        {"telephone line out of the 24V box", {leave, kBoxHeight, 0}, {leave, phoneLine, 0}},
+        {"telephone line into the H box", {reach, phoneLine, 0}, {reach, kBoxHeight, 0}},
+    });
 }
 
 TEST_F(CFasSystemLayoutTest, TheTelephoneTreeListsDepthFirstAndRisesByItsMostLoops)
@@ -376,34 +411,24 @@
     // Without a telephone module in the catalogue the loops name no block.
     EXPECT_TRUE(layout().PhoneItems()[2].Identity.IsEmpty());
     // T3's three loops are the most under one module.
-    const double hMiddle = kSupplyBoxWidth + kPhoneHostBoxWidth / 2;
-    EXPECT_TRUE(HasCable({hMiddle, kBoxHeight, 0}, {hMiddle, kBoxHeight + kPhoneRise + 3 * kPhoneLoopPitch, 0}, 4));
+    ExpectPhoneRiser(0, 3);
 }
 
 TEST_F(CFasSystemLayoutTest, WithoutATelephoneHostOnlyTheLineAboveTheBoxIsDrawn)
 {
     ASSERT_TRUE(Draw());
     EXPECT_TRUE(layout().PhoneItems().empty());
-    const double hMiddle = kSupplyBoxWidth + kPhoneHostBoxWidth / 2;
-    EXPECT_TRUE(HasCable({hMiddle, kBoxHeight, 0}, {hMiddle, kBoxHeight + kPhoneRise, 0}, 4));
-    std::size_t colour4 = 0;
-    for (const FasCable& cable : Cables(pen_))
-        colour4 += cable.color == 4;
-    EXPECT_EQ(colour4, 1u);
+    ExpectPhoneRiser(0, 0);
+    EXPECT_EQ(CountCables(kLoopColor), 1u);
 }
 
 TEST_F(CFasSystemLayoutTest, AFacpWithoutLoopsGetsTheNarrowestBoxAndNoLoopCables)
 {
     const CDeviceIdentity facp = AddFas(L"主机", CFasSystemLayout::kFacpType, L"FACP", 1);
     ASSERT_TRUE(Draw());
-    cad::Extents3d box;
-    ASSERT_NE(layout().BlockOf(facp), nullptr);
-    ASSERT_EQ(layout().BlockOf(facp)->getGeomExtents(box), cad::Status::ok);
-    EXPECT_NEAR(box.maxPoint().x - box.minPoint().x, kMinFacpBoxWidth + kBoxLineWidth, 1e-6);
-    std::size_t loopCables = 0;
-    for (const FasCable& cable : Cables(pen_))
-        loopCables += cable.color == 4;
-    EXPECT_EQ(loopCables, 1u) << "the telephone riser alone";
+    ExpectFacpBox(facp, kMinFacpBoxWidth);
+    ExpectPhoneRiser(kMinFacpBoxWidth, 0);
+    EXPECT_EQ(CountCables(kLoopColor), 1u) << "the telephone riser alone";
 }
 
 TEST_F(CFasSystemLayoutTest, TheDrawingReportsTheTelephoneListAndTheFeedsItCannotDraw)
